The tax dialogs take their warning and information pictures only from the main window's skin. When the skin has no "Alert.png" or "Info.png", the warning box is given no alert picture and the help box gets an empty one. The heading's help button likewise starts as a blank 16 by 16 bitmap until its dialog supplies a picture. Please show the system's standard warning, information and help pictures in these places instead, so that an incomplete skin still tells the owner what kind of box this is. Pictures the skin does have must keep appearing.

The two boxes of the tax dialogs depend on `GetTaxSkinBitmap`, which walks up the parent windows and reports through its bool whether a picture was found. `ShowTaxWarning` respects that result but has no second choice: if "Alert.png" is missing, it never calls `SetWarningBitmap`. `ShowTaxHelp` ignores the result and hands `info` to `ShowShopSettingsHelpBox` whether or not anything was loaded into it.

The heading's help button has a related gap. `MakeTaxHeading` creates it with `wxBitmap(16, 16)`, a bitmap whose pixels nobody sets, and relies on the dialog to replace it later. If the dialog cannot read its own help picture and still opens, the button is left with nothing recognisable on it. For a borderless button that is bad, because the picture is all the owner has to find it by.

wxWidgets already offers what is needed. `wxArtProvider` supplies stock pictures by identifier, and `wxART_WARNING`, `wxART_INFORMATION` and `wxART_HELP` match the three uses exactly. This needs one more toolkit header, `wx/artprov.h`, and no new picture files. Drawing substitutes by hand or adding pictures to the data archive would be more work, and an archive picture would fail together with the archive.

The tempting short cut is to put the fallback inside `GetTaxSkinBitmap`. I decide against it because other callers use its false result: the locations dialog tests it for the arrow pictures, and the wizard tests it for its own pictures. If the function began returning system pictures, those decisions would change without anyone asking for it. The fallback therefore goes into file-local helpers in an unnamed namespace, and the public function keeps its meaning.

I want one small helper, `GetSystemBitmap`, that asks the art provider and writes to its output only when the answer is a valid bitmap. `GetTaxBoxBitmap` sits on top of it for the two boxes: it tries the skin first, and only then the system picture. It also checks `IsOk()` on the skin's answer, since a skin that reports success but delivers an invalid bitmap leaves the box just as empty as a skin without the picture. The boxes use the `wxART_MESSAGE_BOX` client with `wxDefaultSize`, so the platform chooses the size it normally uses for message boxes.

The help button needs a fixed size instead, because its picture stands in the heading row beside the text and the line. `MakeTaxHelpPlaceholder` starts from the same 16 by 16 bitmap as today and asks for `wxART_HELP` with the `wxART_BUTTON` client at that size. If the system has nothing, the blank bitmap is still returned, so the button is always constructed with a valid bitmap. The dialog's later call that sets its own picture works as before, and the comment beside the button has to say that the system picture is shown until then.

Take a main window whose skin has no "Alert.png", and a call to `ShowTaxWarning` with `question` false. Today `GetTaxSkinBitmap` returns false, `alert` stays empty and `SetWarningBitmap` is skipped. With the fallback, `GetTaxBoxBitmap` obtains the `wxART_WARNING` bitmap, returns true, and the box receives it. With a skin that does contain a valid "Alert.png", the first condition succeeds and the same skin bitmap reaches the box as today.

For `ShowTaxHelp` with no "Info.png", `info` is an empty `wxBitmap` today and would become the `wxART_INFORMATION` picture. If the art provider has no picture either, `GetSystemBitmap` leaves its argument alone, so `info` stays empty and the help box gets what it gets now. In the same situation the warning box is not given a bitmap. It then keeps whatever `WarningDialog` sets up in its constructor; I have not confirmed what that is, but the behaviour for this case does not change. A null `parent` is also safe, because the loop in `GetTaxSkinBitmap` ends at once and the fallback follows.

The signatures of all the functions the dialogs call stay as they are, so no caller has to be adapted. The labels, the buttons offered and the answer of the warning box are unaffected, since only the source of the picture changes. The visible difference is limited to boxes whose skin picture is missing or invalid, and to the help button before its dialog sets a picture.

A test should build a parent without any skin client, call `MakeTaxHeading`, and check that the help button's bitmap is valid. A second parent whose skin supplies a distinctive "Alert.png" should pin down that the skin wins over the system picture. The modal boxes are harder to examine, so a custom `wxArtProvider` that records requested identifiers would probably be the simplest way to confirm that `wxART_WARNING` and `wxART_INFORMATION` are requested only when the skin fails to deliver. I would not compare pixels of stock pictures, because they differ between platforms and themes.

@@ -8,6 +8,7 @@
 #include "shopsettings/TaxEdits.h"
 #include "shopsettings/ShopSettingsPage.h"
 
+#include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -19,6 +20,36 @@
 #include <map>
 
 namespace vostrell {
+
+namespace {
+
+// The system's own picture for `artId`, in the size its `client` usually has
+// when `size` is wxDefaultSize; false, and `picture` unchanged, when the
+// system has none.
+bool GetSystemBitmap(const wxArtID& artId, const wxArtClient& client, const wxSize& size, wxBitmap& picture) {
+    const wxBitmap found = wxArtProvider::GetBitmap(artId, client, size);
+    if (!found.IsOk()) return false;
+    picture = found;
+    return true;
+}
+
+// The picture of a warning or help box: the skin's, or the system's `artId`
+// when the skin has no usable one. False when neither has it.
+bool GetTaxBoxBitmap(const wxWindow* window, const wxString& name, const wxArtID& artId, wxBitmap& picture) {
+    if (GetTaxSkinBitmap(window, name, picture) && picture.IsOk()) return true;
+    return GetSystemBitmap(artId, wxART_MESSAGE_BOX, wxDefaultSize, picture);
+}
+
+// What a help button shows before its dialog gives it a picture: the
+// system's help picture, or a blank one of the same size.
+wxBitmap MakeTaxHelpPlaceholder() {
+    const wxSize size(16, 16);
+    wxBitmap picture(size.GetWidth(), size.GetHeight());
+    GetSystemBitmap(wxART_HELP, wxART_BUTTON, size, picture);
+    return picture;
+}
+
+}  // namespace
 
 bool GetTaxSkinBitmap(const wxWindow* window, const wxString& name, wxBitmap& picture) {
     for (const wxWindow* w = window; w; w = w->GetParent()) {
@@ -56,16 +87,19 @@
     heading->SetFont(ShopSettingsHeadingFont());
     row->Add(heading, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     row->Add(new wxStaticLine(parent, wxID_STATIC), 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // The picture is set by the dialog once it has read it.
-    *help = new wxBitmapButton(parent, helpId, wxBitmap(16, 16), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+    // The dialog sets the program's picture once it has read it; until then
+    // the button shows the system's.
+    *help = new wxBitmapButton(parent, helpId, MakeTaxHelpPlaceholder(), wxDefaultPosition, wxDefaultSize,
+                               wxBORDER_NONE);
     row->Add(*help, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     return row;
 }
 
 bool ShowTaxWarning(wxWindow* parent, const wxString& message, bool question) {
     WarningDialog box(parent, wxID_ANY, _("Warning"), wxSize(-1, 500));
+    // With neither picture the box stays as it was built.
     wxBitmap alert;
-    if (GetTaxSkinBitmap(parent, wxT("Alert.png"), alert)) box.SetWarningBitmap(alert);
+    if (GetTaxBoxBitmap(parent, wxT("Alert.png"), wxART_WARNING, alert)) box.SetWarningBitmap(alert);
     if (!question) box.m_yesButton->SetLabel(_("OK"));
     box.ShowNoButton(question);
     // The one question deletes locations: Enter by habit keeps them.
@@ -79,7 +113,8 @@
 void ShowTaxHelp(wxWindow* parent, const wxString& caption, const wxString& text, const wxPoint& linkPosition,
                  const wxSize& finalSize) {
     wxBitmap info;
-    GetTaxSkinBitmap(parent, wxT("Info.png"), info);
+    // With neither picture the help box gets an empty one.
+    GetTaxBoxBitmap(parent, wxT("Info.png"), wxART_INFORMATION, info);
     ShowShopSettingsHelpBox(parent, info, caption, text, _("Click here for more information"),
                             wxT("/vostrell/help"), wxSize(500, 600), linkPosition, finalSize);
 }
